A steep slope can leave the local player in the wrong place. When a step is refused for its slope, the sideways slide that replaces it ignores the terrain's edge margin and the blocker query, so the player can end up inside solid scenery or past the margin. On a slope that runs diagonally to the world axes, the player can also stop dead instead of slipping along its foot. And when a placed player is given new terrain that is steep and higher at that spot, the player stays below the ground. Slides should obey the same limits as steps, oblique slopes should deflect the player, and new terrain should always re-seat them.

The weak spot is the branch of `move_to()` that handles a refused climb. The normal path is careful: it clamps the requested point to one metre inside the terrain edge, applies `clamp_to_bounds()`, passes the result through `blocker_query_`, and only then reads height and slope. When the slope is over `climb_limit_` and the step climbs, the code goes back to `old` and tries two slides, and these are built from the raw `point`.

That means neither slide has been clamped or pushed out of anything. The only question asked of a slide is whether the ground there is level enough or no higher than before. A player pressing diagonally into a steep bank beside a wall can therefore be put inside the wall by the slide, although the direct step would have been pushed out of it.

Suppose the ground rises steeply along z only, and a blocker query keeps x at or below 10.5. The player stands at x 10, z 0 and asks for x 11, z 1. The direct step is pushed to x 10.5, z 1 and refused for its slope. Today the x slide is then x 11, z 0, which does not climb, so the player ends half a metre inside the blocker. With the slide checked like the step, the player ends at x 10.5, z 0.

The edge fails in the same way. On a terrain of size 100 centred on 0, the margin allows x up to 49. A player at x 48.8 who asks for x 49.3 and also climbs too steeply along z is given x 49.3 by the slide, past the limit that the same function has just enforced. The new result is x 49.

The second problem is the choice of slides. Only the world's x and z axes are tried, so the outcome depends on how a slope happens to be oriented in the level. Take a ground height of 2(x + z), which is a slope of about 70.5 degrees against the default limit of 50. A player at x 10, z 0 who asks for x 11, z 0 finds the x slide identical to the refused step. The z slide is then the old point itself, which passes the height test, and the player stands still.

A natural result is to keep the part of the step that runs along the slope's contour. The terrain already answers `normal_at()`, and the horizontal part of that normal points straight across the contour. Removing the component of the step along it leaves (0.5, -0.5) in this example. The player moves to x 10.5, z -0.5, where the height is still 20, so nothing is climbed.

I considered replacing the axis slides with the contour slide altogether. That would be tidier, but on an oblique slope it would change where the player ends up even where an axis slide already works, including its exact distance. So I keep x first and z second, and add the contour as a third try. Where an axis slide gets somewhere and meets neither edge nor blocker, its result is the same point as today.

For the third try to be reached, a slide that goes nowhere must no longer count as a success. In the diagonal example the z slide accepts the old point and would end the search. I therefore require more than 0.0001 m of ground distance from the old point. This also matters once blockers apply: an x slide pushed straight back by a wall should give way to the z slide. The threshold is small enough that short steps at high frame rates still pass it.

A head-on approach still stops. If the step runs directly up the slope, the contour component is zero, the third try is the old point, and the function returns `old`. In a hollow that curves around the player the tangent may climb slightly, and then the climb test refuses it, so the slope limit is not weakened by the extra try.

The third problem is in `set_terrain()`. It calls `move_to(position_)` so that the new ground applies at once, but a player who has been placed before has `placed_` set, and the climb rule then treats the new ground as a climb. Take a player at x 10 with height 0 who receives ground of height 2x, about 63 degrees. The ground is at 20, the step is refused, both slides are the same point and are refused as well, and the player stays at 0, far below the surface. Clearing `placed_` first makes this a placement, which the existing rule accepts on any slope, and the player stands at 20.

As for structure, the cause of the first problem is that the bounds and blocker code exists inline for one candidate only. I move it into a local function that both the step and the slides call, so the two cannot drift apart. The climb test becomes a shared function for the same reason. These can be free functions in the unnamed namespace that take the terrain, the query and the radius, so the class declaration stays as it is. The terrain has to be passed as non-const, because its `position()` is not a const member.

The order of bounds, then blockers, then height and slope stays, and so does the climb tolerance. The blocker query is now called again for each slide tried, at most three extra times, and only on a step refused for its slope. A slide hands the query the requested height, as the direct step does. Callers such as the level's blocker query already answer for any point and radius, so they should need nothing new.

Long moves deserve a thought, because the game also uses `move_to()` to put the hero at a spawn point. When such a point is too steep and higher than the old position, the axis slides already apply over the full distance, and the contour slide now does too where both of them fail. That is not an ideal rule for a placement, but telling placements from steps would need a different interface, so I leave that distinction alone.

Tests should pin down the blocker case, the edge case, the diagonal slope and the re-seating, with the values above. Two more are worth having: a head-on climb that leaves the position unchanged, and a slope along one axis whose diagonal approach still ends exactly on the axis slide. The contour test should also check that the height stays within the climb tolerance, since the slide must not become a way to gain height.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys, casts and damage into a player's motion, facing and animation on an optional
  * body. Keys and yaw set a ground direction, which advance() turns into steps through move_to(),
- * where terrain, blockers and slope limit them. try_cast() chooses the aim and hands it to the
+ * where terrain, blockers and slope limit them. A step refused for its slope becomes a slide, and
+ * the same limits hold for that. try_cast() chooses the aim and hands it to the
  * caster, whose callbacks return here to pick clips, spend mana and tell the listeners.
  * hold_timer_ protects an action clip until play_base_clip() may replace it, and a spine overlay
  * lets a cast go on above running legs.
@@ -17,6 +18,7 @@
 #include "game/world/ground_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr float degrees_per_radian = 180.0f / std::numbers::pi_v<float>;
+
+// All in metres: the strip kept free along the terrain's edge, the rise that still counts as level
+// ground, and the ground distance that a slide must exceed to count as movement.
+constexpr float edge_margin = 1.0f;
+constexpr float climb_tolerance = 0.0001f;
+constexpr float least_slide = 0.0001f;
 
 // The shortest signed turn from one heading to another, degrees in [-180, 180).
 float turn_between(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
@@ -32,6 +40,62 @@
 // Brings a heading into [0, 360): -30 gives 330 and 370 gives 10. The input must be at least -360,
 // because fmod keeps the sign of a negative sum.
 float wrap_heading(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
+
+using blocker_push = std::function<glm::vec3(const glm::vec3&, float)>;
+
+// Where a body sent to the point may be: inside the terrain's bounds, then out of the blockers.
+// Both the terrain and the query may be empty. The height is left to the caller.
+glm::vec3 settle(glm::vec3 point, zorl::terrain_3d* terrain, const blocker_push& blockers, float radius)
+{
+    if (terrain != nullptr) {
+        // A terrain of size 100 centred on 0 allows -49 to 49.
+        const float half = terrain->size() * 0.5f - edge_margin;
+        const glm::vec3 centre = terrain->position();
+        point.x = std::clamp(point.x, centre.x - half, centre.x + half);
+        point.z = std::clamp(point.z, centre.z - half, centre.z + half);
+        point = terrain->clamp_to_bounds(point);
+    }
+    return blockers ? blockers(point, radius) : point;
+}
+
+// The tolerance stops rounding on level ground from counting as a climb. Steep ground may still be
+// descended. The seat is a point at ground height.
+bool climbs_too_steeply(const zorl::terrain_3d& terrain, const glm::vec3& seat, float from_height, float limit)
+{
+    return seat.y > from_height + climb_tolerance && terrain.slope_at(seat.x, seat.z) > limit;
+}
+
+// The part of a step that runs along the contour of ground with that normal. The normal's
+// horizontal part points across the contour, so the step loses its component in that direction.
+glm::vec3 along_contour(const glm::vec3& step, const glm::vec3& normal)
+{
+    const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    if (length <= 0)
+        return glm::vec3(0);
+    const float nx = normal.x / length;
+    const float nz = normal.z / length;
+    const float across = step.x * nx + step.z * nz;
+    return glm::vec3(step.x - nx * across, 0, step.z - nz * across);
+}
+
+// Where a step from old to point ends when the ground at refused is too steep to climb. It tries
+// the world's x axis, then z, then the contour of the refused ground, and takes the first slide
+// that gets somewhere without climbing too steeply itself; failing all three the body stays at old.
+// From (10, 5) towards (11, 6) the axis tries are (11, 5), then (10, 6).
+glm::vec3 slide_from(const glm::vec3& old, const glm::vec3& point, const glm::vec3& refused,
+                     zorl::terrain_3d& terrain, const blocker_push& blockers, float radius, float limit)
+{
+    const glm::vec3 contour = along_contour(point - old, terrain.normal_at(refused.x, refused.z));
+    const std::array<glm::vec3, 3> tries = {glm::vec3(point.x, point.y, old.z), glm::vec3(old.x, point.y, point.z),
+                                            glm::vec3(old.x + contour.x, point.y, old.z + contour.z)};
+    for (const glm::vec3& t : tries) {
+        glm::vec3 seat = settle(t, &terrain, blockers, radius);
+        seat.y = terrain.height_at(seat.x, seat.z);
+        if (ground_distance(old, seat) > least_slide && !climbs_too_steeply(terrain, seat, old.y, limit))
+            return seat;
+    }
+    return old;
+}
 
 } // namespace
 
@@ -163,49 +227,23 @@
 {
     terrain_ = std::move(terrain);
     // Moving to the present position applies the new terrain's bounds and height at once, without
-    // waiting for a step.
+    // waiting for a step. It counts as a first placement: the new ground may be steep and higher
+    // here, and refusing it as a climb would leave the player below the surface.
+    placed_ = false;
     move_to(position_);
 }
 
 // The order matters: bounds first, then blockers, then height and slope, which must be read at the
-// point the blockers leave.
+// point the blockers leave. A slide goes through the same order.
 void player::move_to(const glm::vec3& point)
 {
     const glm::vec3 old = position_;
-    position_ = point;
+    position_ = settle(point, terrain_.get(), blocker_query_, radius());
     if (terrain_) {
-        // Keeps one metre inside the edge: a terrain of size 100 centred on 0 allows -49 to 49.
-        const float half = terrain_->size() * 0.5f - 1.0f;
-        const glm::vec3 centre = terrain_->position();
-        position_.x = std::clamp(position_.x, centre.x - half, centre.x + half);
-        position_.z = std::clamp(position_.z, centre.z - half, centre.z + half);
-        position_ = terrain_->clamp_to_bounds(position_);
-    }
-    if (blocker_query_)
-        position_ = blocker_query_(position_, radius());
-    if (terrain_) {
-        const float h = terrain_->height_at(position_.x, position_.z);
-        // The small tolerance stops rounding on level ground from counting as a climb. Steep
-        // ground may still be descended, and the first placement is accepted on any slope because
-        // placed_ is not yet set.
-        const bool climbing = h > old.y + 0.0001f;
-        const float slope = terrain_->slope_at(position_.x, position_.z);
-        if (slope > climb_limit_ && climbing && placed_) {
-            position_ = old;
-            // Slide along one axis at a time, x first, from the requested point.
-            for (const glm::vec2& slide : {glm::vec2(point.x, old.z), glm::vec2(old.x, point.z)}) {
-                const float hc = terrain_->height_at(slide.x, slide.y);
-                // In these pairs y holds the world's z. From (10, 5) towards (11, 6) the tries are
-                // (11, 5), then (10, 6); if both climb too steeply the player stays at the old
-                // point.
-                if (hc <= old.y + 0.0001f || terrain_->slope_at(slide.x, slide.y) <= climb_limit_) {
-                    position_ = glm::vec3(slide.x, hc, slide.y);
-                    break;
-                }
-            }
-        } else {
-            position_.y = h;
-        }
+        position_.y = terrain_->height_at(position_.x, position_.z);
+        // The first placement is accepted on any slope because placed_ is not yet set.
+        if (placed_ && climbs_too_steeply(*terrain_, position_, old.y, climb_limit_))
+            position_ = slide_from(old, point, position_, *terrain_, blocker_query_, radius(), climb_limit_);
     }
     placed_ = true;
     if (instance_)
